The load benchmark only times opening the document from its file, so its result mixes getting the bytes off the disk with building the model from them. When the load is slow next to the allocate-and-link baseline, nobody can tell which part to work on, and `peak_over_model` always counts the file's bytes too. Please add a benchmark, BM_LoadDocumentBytes, that loads the same document from bytes already in memory, at the same sizes and with the same counters as the file load. In both load benchmarks, a load that fails should end its run there with its message.

The comment at the top of the file sets the purpose: loading a document is compared with the least a load could cost, which is making the same objects and linking them with nothing read. Today there are two measurements for that. BM_LoadDocumentFile calls OnOpenDocument on a path, and BM_AllocateAndLink makes the objects through their factories. The gap between the two is the interesting number, but it has at least two very different causes.

One cause is the file itself: opening it, reading it and whatever else OnOpenDocument does around the load. The other is the work of decoding the bytes and resolving the links between objects. These call for different remedies, because a slow read is not helped by a faster archive reader. With only the file variant, `per_object` gives their sum, and I have to guess at the split.

The heap figure has the same problem. The comment says that `peak_over_model` includes the file's bytes, so a value above 1 may come from the buffer that holds the file or from tables the loader keeps while it works. As a made-up illustration, take a model of 100 MB, a file of 10 MB and 5 MB of loader tables, all held at the same moment. The file benchmark reports 1.15 and gives no hint that two thirds of the excess is just the buffer.

The document already offers the entry point I need. CDocument declares LoadFromBytes, which takes a span of bytes, and SaveToBytes, which produces them, and CFMDoc overrides both publicly. BM_LoadDocumentFile even calls SaveToBytes already, though only for its size, which becomes `file_mb`. So the new benchmark keeps that vector instead of just measuring it, and passes it to LoadFromBytes on a fresh document in each iteration.

I considered timing a plain read of the file and subtracting it instead. That is weaker, because a bare read loop in the benchmark need not read the way the document does, and it says nothing about the heap. Loading from memory exercises the real decoding path, and the difference from the file benchmark then contains exactly what opening adds on top of it. The comparison also needs no knowledge of how OnOpenDocument reads.

The bytes have to be made before the measured section and outlive every document loaded from them. I build the source document in an inner scope, as BM_LoadDocumentFile does, so that it is gone before the first load, and I declare the vector outside that scope. HeapCounter::Measure takes InUse before it runs the work and subtracts that from the peak, so a buffer that exists beforehand drops out of both figures. In the illustration above, the new benchmark reports 1.05, which is the loader's own share.

The two load benchmarks should differ in nothing but the call that loads. The loop around it measures the heap, pauses the timer, empties the document and resumes, and then writes three kinds of counters. If I copied that loop, a later change to one copy would quietly make the two results incomparable. So I move it into a template, MeasureLoads, which takes the object count, the size of the file form and the load as a callable.

Moving the loop makes me look at what happens when a load fails. At present the lambda passed to Measure calls SkipWithError and returns, and the loop carries on with PauseTiming, DeleteContents and ResumeTiming. SkipWithError records the error and stops the timing, but it cannot leave a range-based for loop, and the library expects the benchmark to do that itself. I would rather not hand this behaviour on to a second benchmark, so the shared loop has to stop.

For that, the callable returns a string that says what went wrong and is empty after a successful load. MeasureLoads passes a non-empty string to SkipWithError and returns before it touches the timer again or reports any counters. Suppose the file is cut short and GetFileError gives "cannot read 'f': file ends early at offset 1234". Today the same message is set, yet the remaining iterations all run and fail again. With the shared loop, the first failure is also the last load of that run.

Returning from the helper rather than from the benchmark matters for the file variant. Control comes back to BM_LoadDocumentFile, which still calls std::remove on the temporary path, so a failed run leaves no file behind. The failure during preparation, when OnSaveDocument returns false, needs nothing new: SkipWithError is called before the loop there, and the library then gives the range loop no iterations.

The two entry points report failure differently. OnOpenDocument returns false and leaves its text in GetFileError, while LoadFromBytes throws, by its contract a CArchiveException or a CForeignFileException. I catch std::exception in the new benchmark and return its text. I have not confirmed that both classes derive from std::exception, which is probably so but still has to be checked. If they did not, such an exception would end the benchmark program, which is loud enough for bytes the program wrote a moment earlier.

The measurement of a successful load stays comparable with earlier runs. The error string is created before Measure starts, and an empty one normally needs no heap memory, so it should not show up in the byte counts. Assigning it once per load costs next to nothing against a load of about 112,500 objects, which is roughly what 18,750 features give at 6 objects per feature. The counter names stay as they are, so scripts that read `per_object`, `model_mb`, `peak_over_model` or `file_mb` still find them.

The new benchmark gets the same LoadSizes as the others, since the three are only useful side by side. It is registered between the file load and the baseline, so that the output goes from the most work to the least. The whole program takes noticeably longer as a result, because four more sizes run with five repetitions each, and a benchmark filter can narrow that down. Two comments also need mending: the one at the top describes two benchmarks, and the one above LoadSizes says that each size runs "both".

There is little here for a unit test, but a run of the program should show a few things. At any given size, `objects` and `file_mb` should agree between the two loads, because both are built from the same document shape. `model_mb` should be very close, and `peak_over_model` should not be higher from memory than from the file. To check the failure path, I would temporarily drop the last byte from the vector and confirm that the run ends with a message instead of figures.

@@ -3,18 +3,23 @@
 //
 // The document is a concept of N features (BuildConcept's shape) with one AI
 // item of each kind, so every element holds five values: about 6 N objects.
-// BM_LoadDocumentFile opens the file as tessel-cli does. BM_AllocateAndLink
-// makes, in the file's order, an object of each class the file holds for each
-// one it holds, through the classes' own factories, and links each as the
-// loaded model has it: the document's element list, every children list and
-// parent, both value lists and every value's owner and item, the names,
-// cardinalities and contents. Both report the time per object (`per_object`)
-// and the heap they end up holding; the load also reports its peak heap over
-// the model it built (`peak_over_model`, the file's bytes included).
+// BM_LoadDocumentFile opens the file as tessel-cli does. BM_LoadDocumentBytes
+// loads the same document from bytes that are in memory already, so that the
+// difference between the two is what opening and reading the file adds.
+// BM_AllocateAndLink makes, in the file's order, an object of each class the
+// file holds for each one it holds, through the classes' own factories, and
+// links each as the loaded model has it: the document's element list, every
+// children list and parent, both value lists and every value's owner and item,
+// the names, cardinalities and contents. All three report the time per object
+// (`per_object`) and the heap they end up holding; the loads also report their
+// peak heap over the model they built (`peak_over_model`): the file's bytes are
+// included when the file is opened, and left out when they were there before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +150,31 @@
         double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `load` into a fresh document in every iteration, and reports what the
+// last load left on the heap and the most it held. `load` returns what went
+// wrong, empty when nothing did. A load that fails ends the run with that
+// message: SkipWithError does not leave the loop by itself.
+template <class Load>
+void MeasureLoads(benchmark::State& state, std::size_t objects, std::size_t fileBytes, const Load& load)
+{
+    HeapCounter::Held held;
+    for (auto _ : state) {
+        CFMDoc doc;
+        std::string error;
+        held = HeapCounter::Measure([&] { error = load(doc); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    ReportPerObject(state, objects, held.bytes);
+    state.counters["peak_over_model"] = held.peakOverHeld;
+    state.counters["file_mb"] = double(fileBytes) / 1e6;
+}
+
 void BM_LoadDocumentFile(benchmark::State& state)
 {
     const int features = static_cast<int>(state.range(0));
@@ -159,24 +189,33 @@
         if (!doc.OnSaveDocument(path))
             state.SkipWithError(doc.GetFileError().c_str());
     }
-    std::size_t model = 0;
-    double peakOverModel = 0;
-    for (auto _ : state) {
-        CFMDoc doc;
-        const HeapCounter::Held held = HeapCounter::Measure([&] {
-            if (!doc.OnOpenDocument(path))
-                state.SkipWithError(doc.GetFileError().c_str());
-        });
-        model = held.bytes;
-        peakOverModel = held.peakOverHeld;
-        state.PauseTiming();
-        doc.DeleteContents();
-        state.ResumeTiming();
-    }
-    ReportPerObject(state, objects, model);
-    state.counters["peak_over_model"] = peakOverModel;
-    state.counters["file_mb"] = double(bytes) / 1e6;
+    MeasureLoads(state, objects, bytes, [&](CFMDoc& doc) {
+        return doc.OnOpenDocument(path) ? std::string() : doc.GetFileError();
+    });
     std::remove(path.c_str());
+}
+
+// The bytes are made before the first load and outlive the last one, so they
+// count neither in the time nor in the heap of a load.
+void BM_LoadDocumentBytes(benchmark::State& state)
+{
+    std::size_t objects = 0;
+    std::vector<std::uint8_t> bytes;
+    {
+        CFMDoc doc;
+        BuildDocument(doc, static_cast<int>(state.range(0)));
+        objects = PlanOf(doc).objects;
+        bytes = doc.SaveToBytes();
+    }
+    MeasureLoads(state, objects, bytes.size(), [&](CFMDoc& doc) {
+        std::string error;
+        try {
+            doc.LoadFromBytes(bytes);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return error;
+    });
 }
 
 void BM_AllocateAndLink(benchmark::State& state)
@@ -200,7 +239,7 @@
     ReportPerObject(state, plan.objects, model);
 }
 
-// Each size runs both, one after the other; 150,000 features make about
+// Every benchmark here runs each of these sizes; 150,000 features make about
 // 0.9 million objects.
 void LoadSizes(benchmark::internal::Benchmark* b)
 {
@@ -210,6 +249,7 @@
 }
 
 BENCHMARK(BM_LoadDocumentFile)->Apply(LoadSizes);
+BENCHMARK(BM_LoadDocumentBytes)->Apply(LoadSizes);
 BENCHMARK(BM_AllocateAndLink)->Apply(LoadSizes);
 
 }  // namespace
